The end of DispatchRequest is harder to follow than it needs to be. Whether the UTF-8 mark is skipped is set in a nested branch, and a GET answer hands over its content in two separate exits. Make this one straightforward flow, with the same answers as today.

The decision to leave out the byte order mark is held in skipBom, which starts as false and is set to true inside a branch that also extends mimeType. After the HEAD answer, the code tests !skipBom, passes the opened file to SetContentStream and returns. Otherwise it falls through, copies the text after the mark into a stringstream and calls SetContentStream a second time. Both paths do the same last step, and the special case sits in the unindented tail, where it reads like the normal one.

I make skipBom a const bool initialised from the two conditions that define it, so nothing after that line can change it. The charset suffix then depends on skipBom and on the missing "charset" parameter. For the body, the marked case becomes a conditional step that replaces file with the stripped copy, and a single SetContentStream call follows. This works because file is a std::unique_ptr<std::istream>, which accepts a moved std::unique_ptr<std::stringstream>. I do not simply pass on the file positioned at offset 3, because the existing comment says that the response sends a stream from its start, so the mark would be sent again.

The order of evaluation matters in two places. StartsWithBom must still run only for "text/" types, and the && keeps that. The assignment to file must come after rdbuf() has been copied, since it destroys the opened file stream. That stream is now released at the assignment, before the response takes the copy, and nothing reads from it afterwards. The HEAD branch still subtracts 3 from the size when skipBom is true.

Take a file with the three mark bytes followed by "<p>" and the type "text/html". Both the present and the new lines give "text/html; charset=utf-8" and the body "<p>", and HEAD gives a length of 3. For an "image/png" file, both leave the type alone and hand over the opened stream itself. A test should pin down these two cases, as well as a marked file whose type already names a charset, which loses its mark but gets no second charset.

@@ -183,11 +183,9 @@
     response.SetStatusCode(404);
     return true;
   }
-  bool skipBom = false;
-  if (AsciiLower(mimeType).rfind("text/", 0) == 0 && StartsWithBom(*file)) {
-    skipBom = true;
-    if (AsciiLower(mimeType).find("charset") == std::string::npos) mimeType += "; charset=utf-8";
-  }
+  const bool skipBom = AsciiLower(mimeType).rfind("text/", 0) == 0 && StartsWithBom(*file);
+  if (skipBom && AsciiLower(mimeType).find("charset") == std::string::npos)
+    mimeType += "; charset=utf-8";
   response.SetContentType(mimeType);
 
   if (method == TMethodType::mtHead) {
@@ -195,16 +193,15 @@
     response.SetContentLength(ec ? 0 : size - (skipBom ? 3 : 0));
     return true;
   }
-  if (!skipBom) {
-    response.SetContentStream(std::move(file));
-    return true;
-  }
-  // The response sends a stream from its start, so the text without its
-  // mark goes into a stream of its own (such files are pages' text).
-  file->seekg(3);
-  auto text = std::make_unique<std::stringstream>();
-  *text << file->rdbuf();
-  response.SetContentStream(std::move(text));
+  if (skipBom) {
+    // The response sends a stream from its start, so the text without its
+    // mark goes into a stream of its own (such files are pages' text).
+    file->seekg(3);
+    auto text = std::make_unique<std::stringstream>();
+    *text << file->rdbuf();
+    file = std::move(text);
+  }
+  response.SetContentStream(std::move(file));
   return true;
 }
 
